The window driver and the registry settings helpers ignore failing Windows calls, so a test case carries on as if the step had worked. Input for a missing window, a click on a tab that does not exist, or a failed message post should end the script with a recorded failure. Deleting, opening, writing or reading the settings should throw with the error number when the registry refuses; a missing key or value stays a normal result. A value that grows during a read must come back whole. A standard exception from a script should be recorded, and one from the driven call should reach the caller, instead of terminating the program.

The helpers in this file exist so that a test can trust what it sees, yet several of them discard the one thing that says whether a step happened. `PressKey`, `Click`, `ClickTab` and `CloseMessageBox` call `PostMessageA` and drop its result. `DeleteKey` drops the status of both registry calls, `Write` drops the status of `RegSetValueExA`, and `Read` checks its first query but not its second. When one of these steps fails, the case either fails much later for a misleading reason or passes on state that was never set up.

The null window is the worst of the input cases, because `PostMessageA` does not treat it as an error. It posts to the queue of the calling thread and returns success. With `Click(nullptr)`, the `BM_CLICK` goes to the driver thread, which presumably has no message loop, and the script continues. The callers pass the result of a control lookup straight into `Click` and `PressKey`, so a control that is not found leads exactly there. Checking only the return value of `PostMessageA` would therefore miss it, and the window has to be tested first.

I want one small function, `PostInput`, that does both checks and throws `Abort`. That type already means that a driver script ends and the reason is recorded, so these failures need no new convention. `Click(nullptr)` then produces the failure "script ended: there is no window to post message 245 to", since `BM_CLICK` is 0x00F5. A handle that is no longer valid gives a message with the Windows error number instead. I read `GetLastError` before building the text, so that the string work cannot disturb it.

`PressKey` needs more care than replacing both posts. Escape on a dialog's button may close the dialog as soon as the key goes down, and the window can be destroyed before the driver thread posts `WM_KEYUP`. That second post then fails although the key did its work. A test presses `VK_ESCAPE` on a button, so a strict check there would make the case fail now and then depending on timing. I check the key going down and leave the key going up unchecked, with a comment that gives the reason.

`ClickTab` has a separate hole. It zeroes `item`, asks for the rectangle with `TCM_GETITEMRECT`, and ignores whether the control filled it. For index 7 on a control with three tabs, the message returns zero, the rectangle stays all zeros, and the click lands at point 0, 0, which may well hit some other tab or none. Under the new lines the zero result throws "the tab control has no tab 7" and nothing is posted. A null tab control takes the same path, because `SendMessageA` returns zero for it too.

`CloseEverything` must not inherit the strict behaviour. It runs in `WithDriver` after the script's `try` block has ended, and it posts to windows that it has just enumerated while the other thread may be destroying them. If it kept calling `CloseMessageBox`, a message box that disappears in between would throw `Abort` with nothing to catch it on that thread, and the program would terminate. So it posts `WM_COMMAND` with `IDOK` directly and ignores the result. Its loop enumerates the windows again until `finished` holds, so a lost post costs only one round.

On the registry side, the cause is that one answer stands for two situations. `OpenSettings` turns every failed status into a null handle, so `KeyExists` reports an access-denied key as absent, and `Read` returns `std::nullopt` for it. A test that expects no stored value would pass in that state. I separate the two: for a plain open, a status that means "not found" still yields null, and any other failure throws. `KeyExists` needs no change of its own, because it relies on exactly that distinction.

I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. The first is the usual answer for an absent key or value. The second costs nothing to accept and has the same meaning here. The exception is `std::runtime_error`, the type `Write` already throws when the key cannot be created, so code that handles that case handles the new ones. The wording of that message stays the same and gains the error number: with access denied, it reads "the settings key cannot be created (error 5)".

`DeleteKey` has an ordinary outcome that looks like a failure. `RegDeleteTreeA` with a subkey name can remove the key itself along with its contents, and the following `RegDeleteKeyA` then reports that the key is not found. That must stay silent, and so must deleting a key that never existed, which is likely on a clean machine. If the tree call says the key is missing, I return at once. Otherwise it must have succeeded, and the second call may succeed or find nothing. Access denied, which today leaves the old values in place for the next case without a word, now throws.

`Read` has a race besides the unchecked status. It asks for the size, allocates, and queries again, while the code under test may be writing the same value on another thread. Suppose the first query says 6 bytes and the value has grown to 40 by the second one. That query returns `ERROR_MORE_DATA` and sets `size` to 40, and the present code resizes the vector to 40, so the result contains zero bytes that were never stored. Merely throwing on that status would replace wrong data with an occasional false failure.

So I query in a loop with a real buffer from the start. It begins with 64 bytes, and on `ERROR_MORE_DATA` it grows the buffer to the reported size and asks again. A 4-byte DWORD is returned on the first pass, trimmed to 4 bytes. A 100-byte string comes back with `ERROR_MORE_DATA` and a size of 100, and the second pass fills it. The type is taken by the same query that fills the data, so the two always belong together, which the two-step version does not ensure.

Throwing more often makes the exception handling in `WithDriver` matter. It catches only `Abort`, so a `std::runtime_error` from `Write` inside a script already escapes the thread function and ends the program through `std::terminate`, losing every failure recorded so far. I catch `std::exception` there, which includes `Abort` and keeps the "script ended: " prefix. The same risk exists on the other side: if `call` throws, `driverThread` is destroyed while still joinable, which also terminates. I hold that exception, set `returned`, join, and then rethrow it to the caller.

After a throwing call the script may still be waiting for a window that will never appear, so the join can take as long as that wait, and a second failure may be recorded. I accept that, since stopping a script halfway would need a cancellation mechanism that nothing here has. One thing remains to be checked outside these lines: if some cleanup code calls `DeleteKey` from a destructor, an exception there would terminate the program, and that call would need its own handling.

Tests should pin down the distinctions rather than the wording. `DeleteKey` called twice in a row must not throw, and `Read` of an absent name must still return no value. A value longer than 64 bytes must survive `Write` followed by `Read` unchanged. A script that clicks a null window, and one that throws `std::runtime_error`, must each leave one recorded failure when the driven call returns normally. Pressing Escape to close a dialog must leave none, because that is the case in which a failed post is correct.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,12 +26,39 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Posts a message that a script depends on; Abort when it cannot arrive.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // For a null window PostMessageA succeeds, but posts to the calling thread.
+  if (!window) {
+    throw Abort("there is no window to post message " + std::to_string(message) + " to");
+  }
+  if (PostMessageA(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  throw Abort("message " + std::to_string(message) + " was not posted (error " +
+              std::to_string(error) + ")");
+}
+
+// Whether a registry call failed only because the key or value does not exist.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws `problem` with the error number unless the registry call succeeded.
+void CheckRegistry(LONG status, const std::string& problem) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error(problem + " (error " + std::to_string(status) + ")");
+}
+
+// The settings key; null when it does not exist and is not to be created.
 KeyHandle OpenSettings(bool create) {
   HKEY key = nullptr;
   const LONG status = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
                                                KEY_ALL_ACCESS, nullptr, &key, nullptr)
                              : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
-  return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+  if (!create && IsMissing(status)) return nullptr;
+  CheckRegistry(status, create ? "the settings key cannot be created"
+                               : "the settings key cannot be opened");
+  return KeyHandle(key);
 }
 
 struct Search {
@@ -159,7 +187,9 @@
 
 void Driver::PressKey(HWND window, int virtualKey) {
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-  PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | (scan << 16));
+  PostInput(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | (scan << 16));
+  // Not checked: the key going down may already have closed the window, as Escape does
+  // in a dialog.
   PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(virtualKey),
                1 | (scan << 16) | (1u << 30) | (1u << 31));
 }
@@ -176,16 +206,18 @@
 }
 
 void Driver::Click(HWND button) {
-  PostMessageA(button, BM_CLICK, 0, 0);
+  PostInput(button, BM_CLICK, 0, 0);
 }
 
 void Driver::ClickTab(HWND tabControl, int index) {
   RECT item = {};
-  SendMessageA(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageA(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item))) {
+    throw Abort("the tab control has no tab " + std::to_string(index));
+  }
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  PostMessageA(tabControl, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(tabControl, WM_LBUTTONUP, 0, at);
+  PostInput(tabControl, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostInput(tabControl, WM_LBUTTONUP, 0, at);
 }
 
 std::string Driver::Text(HWND window) {
@@ -217,14 +249,16 @@
 }
 
 void Driver::CloseMessageBox(HWND box) {
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  PostInput(box, WM_COMMAND, IDOK, 0);
 }
 
 void Driver::CloseEverything(const std::function<bool()>& finished) const {
   while (!finished()) {
     for (HWND window : VisibleWindows()) {
+      // Not checked: a window may have closed since it was enumerated, and the next
+      // round finds those that are left.
       if (ClassName(window) == "#32770") {
-        CloseMessageBox(window);
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
       } else {
         PostMessageA(window, WM_CLOSE, 0, 0);
       }
@@ -240,8 +274,8 @@
     Driver driver(uiThread);
     try {
       script(driver);
-    } catch (const Abort& abort) {
-      RecordFailure(std::string("script ended: ") + abort.what());
+    } catch (const std::exception& error) {
+      RecordFailure(std::string("script ended: ") + error.what());
     }
     // The script closed what it opened; a call that has not returned within a few
     // seconds had windows left open.
@@ -250,16 +284,28 @@
       driver.CloseEverything([&] { return returned.load(); });
     }
   });
-  call();
+  // The thread has to be joined even when the call throws: destroying a joinable
+  // std::thread ends the program.
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   returned = true;
   driverThread.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace settings {
 
 void DeleteKey() {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+  const LONG emptied = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+  if (IsMissing(emptied)) return;
+  CheckRegistry(emptied, "the settings key cannot be emptied");
+  // RegDeleteTreeA may have removed the key itself as well.
+  const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+  if (!IsMissing(deleted)) CheckRegistry(deleted, "the settings key cannot be deleted");
 }
 
 bool KeyExists() {
@@ -268,22 +314,29 @@
 
 void Write(const std::string& name, const Value& value) {
   KeyHandle key = OpenSettings(true);
-  if (!key) throw std::runtime_error("the settings key cannot be created");
-  RegSetValueExA(key.get(), name.c_str(), 0, value.type, value.data.data(),
-                 static_cast<DWORD>(value.data.size()));
+  const LONG status = RegSetValueExA(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+  CheckRegistry(status, "the settings value " + Describe(name) + " cannot be written");
 }
 
 std::optional<Value> Read(const std::string& name) {
   KeyHandle key = OpenSettings(false);
   if (!key) return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  Value value{type, std::vector<std::uint8_t>(size)};
-  RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-  value.data.resize(size);
-  return value;
+  Value value;
+  value.data.resize(64);
+  // The dialogs may write the value meanwhile, so its size can change between two
+  // queries: ask again until the whole value fits.
+  while (true) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                         value.data.data(), &size);
+    if (IsMissing(status)) return std::nullopt;
+    if (status != ERROR_MORE_DATA) {
+      CheckRegistry(status, "the settings value " + Describe(name) + " cannot be read");
+    }
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) return value;
+  }
 }
 
 Value Dword(DWORD number) {
